While a thread searches its own message queue, every other thread that posts to it has to wait until the search ends. The search can cover thousands of messages and runs a caller-supplied test on each. That test also deadlocks if it posts to the searching thread or asks how many messages are pending. Searching should not hold up senders for its whole length, and the test should be free to do those two things. Message order, the queue limit and its refusal count, arrival counting, time-outs and what happens at thread end must stay as they are.

I start from what FindThreadMessage does today. It takes the queue's lock with a lock_guard and walks q.messages from the front. It calls match, a std::function, on each message, and erases the hit if remove is set. The lock is held from the first test to the return. PostToThread needs the same lock to append, so a sender waits for as long as the walk takes.

The walk can be long. The queue accepts messages up to kMessageQueueLimit, which is 10000, and a search that finds nothing visits every one of them. The erase in the middle of the deque also happens under the lock. How long each test takes depends on the caller, because the predicate is arbitrary code. The platform message layer passes its own predicate to FindThreadMessage, so this is a path the program really uses.

The second problem has the same cause. The present comment warns that the test must not call functions that lock this queue, because the mutex is not recursive. A predicate that calls PendingThreadMessages, or posts to its own thread, locks a mutex its thread already owns. In practice that is a deadlock. It is an awkward restriction to put on a caller who only sees a std::function parameter.

What makes a better arrangement possible is that the roles are already separate. Senders only append. Searching, taking and pushing to the front all go through OwnQueue, so only the owning thread does them. The lock therefore only has to protect the point where messages pass from senders to the owner, and the owner can search its messages privately.

So I split the one list into two. The inbox is filled by senders under the lock, and held belongs to the owning thread. CollectInbox takes the lock just long enough to swap the inbox with an empty vector, then appends the collected messages to held after the lock is released. The walk and the erase both run on held without the lock. The order is preserved, because everything in held comes before everything still in the inbox.

I considered two smaller changes. A recursive mutex would cure the self-deadlock, but senders would still wait for the whole search, and a post from within the predicate could invalidate the deque iterator being used. Copying the whole queue before each search would free the lock during the tests, but it would copy up to 10000 messages on every look, and removal would have to find the message again. With the split, each message is moved into held once, however often it is searched.

FindThreadMessage searches in two steps. It first walks what is already held. Only if nothing matches there does it collect the inbox, and then it continues from the index where it stopped, so no message is tested twice. The result is still the first match in queue order. Messages that arrive after the collection are left for the next look, just as today a message posted after the lock is released is not part of the search. There is one collection per search, so a predicate that posts to its own thread cannot make the loop endless.

I use an index instead of an iterator because a nested look from the predicate may append to held, which invalidates deque iterators but not positions. Taking a message, or pushing one to the front, would still shift the messages being searched, so the predicate must not do either. The comment has to state that narrower rule in place of the old one.

The limit needs care, because neither list's size is the right number any more. A waiting count under the lock covers both lists. PostToThread and PushThreadMessageFront compare it with kMessageQueueLimit and increment it when they accept a message, and DropHeld decrements it after an erase. Suppose 10000 messages are waiting and a search without a match has just moved them all to held. Today the next post is refused because messages.size() is 10000. If I checked only the inbox, whose size is then 0, the post would be accepted. With waiting at 10000 it is refused and g_refused goes up by one, as now. After one message is taken, waiting is 9999 and one more post succeeds.

A small example shows the rest. Say messages 0x10, 0x11 and 0x12 are queued and the owner removes the first one numbered 0x12. Today all three tests run under the lock, and a sender posting 0x13 meanwhile waits until 0x12 is erased. Under the new code held starts empty, CollectInbox moves the three across, and the tests run with the lock free, so 0x13 can go into the inbox during the search. The search returns 0x12, held keeps 0x10 and 0x11, and waiting ends at 3 once 0x13 is counted. If the predicate asks PendingThreadMessages during that search, it gets an answer where today it hangs.

WaitThreadMessage has to follow the split. If something is already held, there is nothing to wait for and the front message is returned at once. If not, it waits on the inbox with the same condition variable and the same time-out handling, then collects. Only the owner empties the inbox, so a successful wait guarantees that held is not empty afterwards. A time-out of 0 on an empty queue still gives false. PushThreadMessageFront puts its message at the front of held, which places it before anything still in the inbox, so it remains the next one taken.

The thread-end path needs the same attention. The destructor clears the messages before it calls Abandon, and Abandon may use queue functions on this thread. It therefore has to clear both lists and set waiting back to 0, otherwise an Abandon that calls PendingThreadMessages would get a stale number. Late senders are still turned away by the closed flag, which PostToThread tests before the limit.

There are costs. A take needs the lock again for the count, so waiting for a single message on an idle queue locks three times briefly instead of once. I accept that, because none of those sections grows with the number of messages queued. The inbox and the vector it is swapped with keep their buffers, so steady traffic settles into reusing two allocations. A post may still copy the inbox when the vector grows, but that cost is spread over many posts. The arrivals counter stays where it is, incremented on every accepted message.

Tests should pin down the behaviour that is easiest to lose. One should use a predicate that posts to its own thread and calls PendingThreadMessages, and check that the search returns and that the new message is found by a later look. One should fill the queue to 10000, run a search that matches nothing, and check that the next post is refused until a message is taken. One should collect some messages, post more, push one to the front, and check the order in which they come out. A last one should hold a predicate open while another thread posts, and check that the post completes before the predicate returns.

@@ -2,6 +2,8 @@
  * Gives each thread that asks for one a queue of messages and calls, which other threads fill
  * through a registry keyed by thread id. A sender looks the queue up, appends under the queue's
  * own lock, then notifies the waiter and runs the wake hook with that lock released. The owning
+ * thread collects what was posted into a list of its own and searches that list without the lock,
+ * so a long search does not hold up senders. The owning
  * thread reaches its queue through a thread-local owner, whose destructor withdraws it. The
  * registry lock and a queue's lock are taken one after the other, never nested.
  */
@@ -22,7 +24,12 @@
 struct Queue {
   std::mutex lock;
   std::condition_variable arrived;
-  std::deque<Message> messages;
+  std::vector<Message> inbox;  // posted, not yet collected by the owner thread
+  size_t waiting = 0;          // messages in inbox and held together; what the limit counts
+  // Only the owner thread touches the next two, so they need no lock. Every held message comes
+  // before every message in the inbox.
+  std::deque<Message> held;
+  std::vector<Message> collecting;  // empty outside CollectInbox; keeps its buffer for reuse
   std::deque<std::shared_ptr<QueuedCall>> calls;
   bool closed = false;  // the owner thread has ended
   bool woken = false;   // WakeThread since the last WaitThreadQueue
@@ -64,7 +71,10 @@
       // flag makes that late post fail.
       queue->closed = true;
       calls.swap(queue->calls);
-      queue->messages.clear();
+      // All three, so an Abandon that looks at this thread's messages finds none and counts none.
+      queue->inbox.clear();
+      queue->held.clear();
+      queue->waiting = 0;
     }
     // Run on a private list with the lock released, so Abandon may use queue functions itself.
     for (auto& call : calls) call->Abandon();
@@ -95,6 +105,25 @@
 bool Matches(const Message& m, uint32_t first, uint32_t last) {
   if (first == 0 && last == 0) return true;
   return m.message >= first && m.message <= last;
+}
+
+// Moves what senders have posted behind the messages already held. For the owner thread only. The
+// lock covers just a swap of two buffers, so its length does not depend on how much was posted.
+void CollectInbox(Queue& q) {
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.inbox.empty()) return;
+    q.collecting.swap(q.inbox);
+  }
+  q.held.insert(q.held.end(), q.collecting.begin(), q.collecting.end());
+  q.collecting.clear();
+}
+
+// Removes one held message and frees its place under the limit. For the owner thread only.
+void DropHeld(Queue& q, size_t index) {
+  q.held.erase(q.held.begin() + static_cast<std::ptrdiff_t>(index));
+  std::lock_guard<std::mutex> guard(q.lock);
+  --q.waiting;
 }
 
 }  // namespace
@@ -114,11 +143,12 @@
     if (q->closed) return false;
     // With 9999 messages waiting one more is accepted; with 10000 it is refused and counted.
     // Queued calls have no such limit.
-    if (q->messages.size() >= kMessageQueueLimit) {
+    if (q->waiting >= kMessageQueueLimit) {
       g_refused.fetch_add(1, std::memory_order_relaxed);
       return false;
     }
-    q->messages.push_back(message);
+    q->inbox.push_back(message);
+    ++q->waiting;
     // Taking a message does not lower this: a waiter that saw 5 still finds 6 after the new
     // message is gone.
     ++q->arrivals;
@@ -135,26 +165,33 @@
 
 bool FindThreadMessage(Message& out, const std::function<bool(const Message&)>& match, bool remove) {
   Queue& q = OwnQueue();
-  std::lock_guard<std::mutex> guard(q.lock);
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    // The test runs with the queue's non-recursive lock held, so it must not call functions that
-    // lock this queue.
-    if (!match(*it)) continue;
-    out = *it;
-    if (remove) q.messages.erase(it);
-    return true;
-  }
-  return false;
+  // An index rather than an iterator, because it stays good when messages are added behind it.
+  size_t next = 0;
+  // At most two rounds: over what is held already, then over what was posted since.
+  for (bool collected = false;; collected = true) {
+    for (; next < q.held.size(); ++next) {
+      // The test runs without the lock, so it may post to this thread or count its messages. It
+      // must not take a message or push one to the front, which would shift those searched here.
+      if (!match(q.held[next])) continue;
+      out = q.held[next];
+      if (remove) DropHeld(q, next);
+      return true;
+    }
+    if (collected) return false;
+    CollectInbox(q);
+  }
 }
 
 bool PushThreadMessageFront(const Message& message) {
   Queue& q = OwnQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  if (q.messages.size() >= kMessageQueueLimit) {
+  if (q.waiting >= kMessageQueueLimit) {
     g_refused.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
-  q.messages.push_front(message);
+  // The front of the held list is ahead of the inbox too.
+  q.held.push_front(message);
+  ++q.waiting;
   // No notification is needed, because only the owning thread waits on this queue and it is the
   // one running here.
   ++q.arrivals;
@@ -165,23 +202,28 @@
 
 bool WaitThreadMessage(Message& out, uint32_t timeoutMs) {
   Queue& q = OwnQueue();
-  std::unique_lock<std::mutex> guard(q.lock);
-  // Queued calls and WakeThread notify the same condition, but only a message ends this wait.
-  auto ready = [&q] { return !q.messages.empty(); };
-  if (timeoutMs == kInfinite) {
-    q.arrived.wait(guard, ready);
-  } else if (!q.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
-    return false;
-  }
-  out = q.messages.front();
-  q.messages.pop_front();
+  if (q.held.empty()) {
+    std::unique_lock<std::mutex> guard(q.lock);
+    // Queued calls and WakeThread notify the same condition, but only a message ends this wait.
+    auto ready = [&q] { return !q.inbox.empty(); };
+    if (timeoutMs == kInfinite) {
+      q.arrived.wait(guard, ready);
+    } else if (!q.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), ready)) {
+      return false;
+    }
+    guard.unlock();
+    // Only this thread empties the inbox, so at least one message is held after this.
+    CollectInbox(q);
+  }
+  out = q.held.front();
+  DropHeld(q, 0);
   return true;
 }
 
 size_t PendingThreadMessages() {
   Queue& q = OwnQueue();
   std::lock_guard<std::mutex> guard(q.lock);
-  return q.messages.size();
+  return q.waiting;
 }
 
 bool QueueCallToThread(std::thread::id thread, std::shared_ptr<QueuedCall> call) {
